Carved compound files should get the extension of the program that wrote them. Today an entry named WordDocument, Workbook, Book or PowerPoint Document goes unrecognised when its stored length counts the closing zero, as the format has it, so documents keep the general extension. Recognise these names. Where several entries in the directory sector tell a type, the first should decide, so an embedded workbook does not relabel a document.

Directory builds each entry's name from the 16-bit length at offset 64, taking the low byte of every character, and compares the result with fixed names. In a compound file that length is in bytes and includes the terminating zero character. The loop condition `i + 1 < length` therefore admits the terminator too, and the std::string ends in a NUL character. Comparing a std::string with a literal takes its full size into account, so the comparison fails. Only the `__substg1.0_` test gets past this, because it compares just the first 12 characters.

For WordDocument the stored length is 26. Under the present loop, `i` runs from 0 to 24, `name` holds 13 characters, and `name == "WordDocument"` is false. Workbook has length 18 and gives 9 characters instead of 8. No extension is set in either case, and an empty Extension() means that the file gets the format's own. If reading stops at the zero character, the names come out as 12 and 8 characters and match, giving doc and xls.

I could subtract 2 from the length, but that would cut off a real character when a writer leaves the terminator out of the count. Stopping at the first zero character handles both forms, and the limit of 64 bytes still applies. Since the loop has to examine whole UTF-16 units to find the zero, it should also stop dropping the high byte: today U+0157 reads as `W`. Mapping anything outside ASCII to `?` is enough, because none of the names compared contains such a character. This reading fits in a small function of its own beside the constants, which leaves Directory with only the decision.

Once the names match, the order of the checks starts to matter. The loop visits every entry in the sector and each SetExtension call replaces the previous value, so a sector with WordDocument followed by the Workbook of an embedded sheet would end as xls. Letting the first telling entry decide gives doc. The same rule has to cover msg: today a later WordDocument can override it, whereas a message with an attached document should stay msg. With the emptiness test in the loop condition, the separate test on the `__substg1.0_` branch is no longer needed. Following the sibling and child links from the root would be stricter, but those links can lead to entries outside this one sector, so I settle for order. A document's own streams probably come before those of its embedded objects in most files, though the format does not promise it.

Tests should pin down WordDocument with lengths 26 and 24, both giving doc, and the Workbook, Book and PowerPoint Document names with their terminators counted. One sector with WordDocument before Workbook should give doc, and one with a `__substg1.0_` entry before WordDocument should give msg. A sector with none of these names should still leave the extension empty.

@@ -19,6 +19,22 @@
 constexpr uint32_t kMaxSpecial = 0xFFFFFFFA;
 // Table sectors followed in one file: 4 GiB of 512-byte sectors.
 constexpr size_t kMaxTableSectors = 65536;
+
+// The name of a directory entry: UTF-16, with its length in bytes, which
+// counts the zero that ends it. What is not ASCII becomes '?': none of the
+// names looked for has any.
+std::string EntryName(const uint8_t* entry)
+{
+    std::string name;
+    const size_t length = std::min<size_t>(ZelLE16(entry + 64), 64);
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const uint16_t unit = ZelLE16(entry + i);
+        if (unit == 0)
+            break;
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
 
 class COleStream : public CZelCarveStream {
 public:
@@ -118,20 +134,19 @@
         return offset == Position() ? Need(m_SectorSize) : Skip(offset - Position());
     }
 
+    // The first entry that tells a type decides: an object embedded in the
+    // file has streams of the same names, as a rule after the file's own.
     void Directory(const uint8_t* bytes)
     {
-        for (size_t at = 0; at + 128 <= m_SectorSize; at += 128) {
-            std::string name;
-            const size_t length = std::min<size_t>(ZelLE16(bytes + at + 64), 64);
-            for (size_t i = 0; i + 1 < length; i += 2)
-                name += static_cast<char>(bytes[at + i]);
+        for (size_t at = 0; at + 128 <= m_SectorSize && Extension().empty(); at += 128) {
+            const std::string name = EntryName(bytes + at);
             if (name == "WordDocument")
                 SetExtension("doc");
             else if (name == "Workbook" || name == "Book")
                 SetExtension("xls");
             else if (name == "PowerPoint Document")
                 SetExtension("ppt");
-            else if (name.compare(0, 12, "__substg1.0_") == 0 && Extension().empty())
+            else if (name.compare(0, 12, "__substg1.0_") == 0)
                 SetExtension("msg");
         }
     }
